When several ranges affect the background of the same text block, they undo each other. A range that spans the whole block but has no background of its own removes the background given by an earlier range, or even by its own `blockBackground`. Setting a block background also discards the block's other formatting, such as alignment and indents.

Block backgrounds should layer instead. The last colour given should win, a range without a colour should leave earlier colours alone, and the block's other formatting should survive. If whole-block ranges give no colour at all, the background should still be cleared.

`highlightBlock()` treats characters and the block differently. For characters it builds a `QTextCharFormat` and hands it to `setFormat()`. For the block it calls `setBlockBackground()`, which changes the document at once through a `QTextCursor`. Two conditions lead to that call: the range has a valid `blockBackground`, or it starts at 0 and its length equals `block.length()`, separator included.

The second condition causes the problem. It passes `range.background` on without checking whether the colour is valid, and `setBlockBackground()` treats an invalid colour as a request to clear. So a whole-block range that only wants to recolour the text also says "no background", and it says so after the earlier ranges have set theirs.

Take a block holding "abcd", whose `length()` is 5. A lower-priority finder reports start 0, length 5 and a yellow background, and a higher-priority finder reports start 0, length 5 and only a red foreground. At present the first range writes yellow to the block and the second writes an empty format, so the text is red and the yellow is gone. With layering, the second range leaves the colour alone, and the block ends up yellow with red text.

The same thing happens inside one range. If a range of 0 and 5 has a valid `blockBackground` but no `background`, the first `if` sets the colour and the whole-block branch clears it a moment later. The field is documented as the whole block's background, so losing it because the range also covers the whole block is surprising. When such a range has both colours, `background` is applied second and wins today, and I keep that order.

Writing immediately has another cost. Suppose two finders give one block yellow and then blue. After a pass the block is blue, so on the next pass yellow differs and is written, and then blue differs and is written again. The equality check in `setBlockBackground()` exists to keep needless steps out of the undo history, but it cannot help while intermediate colours reach the document. If only the final blue is compared with the block, a repeated pass writes nothing.

I therefore want to collect the background across all finders and write it after the last range. A small file-local struct can hold two facts: whether any range concerned the block's background, and the last valid colour. Both are needed, because an invalid colour alone does not distinguish "nobody asked" from "clear it". In the first case the block is left untouched, as it is now. In the second, a whole-block range without a colour still clears a leftover background when no range supplies one.

A simpler option would be to skip the whole-block call whenever `range.background` is invalid. That would fix the yellow and red example, but a finder that reports a whole-block range without a background could then no longer remove the old colour from the block. It would also leave the repeated yellow and blue writes in place. Collecting first handles both, and the state can live in a local variable, so the class needs no new member and its declaration stays as it is.

The other loss is in `setBlockBackground()` itself. It starts from an empty `QTextBlockFormat` and passes it to `cursor.setBlockFormat()`, which replaces the block's format. A centred block that receives a yellow background therefore stops being centred. If the function starts from `block.blockFormat()` and changes only the background, through `setBackground()` or `clearBackground()`, the centring stays. The equality check then compares the block's format with itself apart from the background, so a centred block that is already yellow is not written again.

I considered `mergeBlockFormat()` for that part. It suits adding a colour, but merging a format without a background does not remove an existing one, so clearing would need a separate path. Copying the format covers both directions with one write and leaves the cursor code alone.

I leave character formats as they are. The comment above `highlightBlock()` says that `setFormat()` replaces the format and that the finder painted last decides foreground, background and strike-out together. That rule concerns overlapping characters and is separate from this problem. What the comment needs is a sentence saying that the block's own background follows a different rule, because otherwise a reader would apply the replacement rule to both. The overview at the top of the file should also mention the single write.

Order matters in two places. `CustomHighlighter` applies finders in ascending priority, so letting the last valid colour win gives the block to the highest-priority finder that supplies one. The write itself moves after the finder loop, which means that a later finder's `highlightBlock()` no longer sees a background set by an earlier one in the same pass. Finders are meant to compute their ranges from the block's text, so this probably affects none of them, but it is worth checking the implementations for reads of `blockFormat()`.

Tests should pin the yellow and red pair, and the single range with a `blockBackground` that covers the whole block. A third case should give a block a colour, then report a whole-block range without one and expect the background to be gone. For two competing colours, the last one should win, and a second `rehighlight()` should leave the document's available undo steps unchanged. Finally, a centred block should keep its alignment both when a background is set and when it is cleared. A range of 0 and 4 on "abcd" should still colour just the characters, because the whole-block condition keeps its exact comparison with 5.

@@ -1,10 +1,10 @@
 /*
  * Paints the ranges that the registered finders report for each block, then turns those same
  * ranges into marks with a height in the document. Qt calls highlightBlock() block by block; each
- * call asks every finder for its patch, applies the entry for that block and makes sure the tip
- * timer runs. When the timer fires, toHighlightTips() reads the finders' patches again and the
- * result is emitted. Two flags hold the pending work: tipTimerId for the marks and
- * rehighlightScheduled for a full pass.
+ * call asks every finder for its patch, applies the entry for that block, writes the background
+ * that all the ranges together give the block and makes sure the tip timer runs. When the timer
+ * fires, toHighlightTips() reads the finders' patches again and the result is emitted. Two flags
+ * hold the pending work: tipTimerId for the marks and rehighlightScheduled for a full pass.
  */
 #include "editor/highlight/customhighlighter.h"
 
@@ -15,6 +15,41 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// length() includes the separator. For a block holding "abcd" it is 5, so a range of 0 and 5
+// colours the whole block, while 0 and 4 colours just the characters.
+bool coversWholeBlock(const HighlightRange& range, const QTextBlock& block)
+{
+    return range.start == 0 && range.length == block.length();
+}
+
+// The background that the ranges of one block, over all finders, give the block itself. It is
+// collected first and written once: a write per range would put colours that a later range
+// paints over into the undo history.
+struct BlockBackground {
+    bool requested = false; // false: no range concerns it, the block keeps what it has
+    QColor color;           // invalid although requested: the block's background is cleared
+
+    // Called in painting order, so the last valid colour wins. A whole-block range without a
+    // background leaves the colour of the ranges before it.
+    void add(const HighlightRange& range, bool wholeBlock)
+    {
+        if (range.blockBackground.isValid()) {
+            requested = true;
+            color = range.blockBackground;
+        }
+        if (wholeBlock) {
+            requested = true;
+            if (range.background.isValid()) {
+                color = range.background;
+            }
+        }
+    }
+};
+
+} // namespace
 
 CustomHighlighter::CustomHighlighter(QObject* parent)
     : QSyntaxHighlighter(parent)
@@ -82,12 +117,14 @@
 }
 
 // setFormat() replaces the format of its characters and does not merge: where ranges overlap, the
-// finder painted last decides foreground, background and strike-out together.
+// finder painted last decides foreground, background and strike-out together. The background of
+// the block itself is layered instead: there the last range that has a colour for it decides.
 void CustomHighlighter::highlightBlock(const QString& text)
 {
     if (!finders.isEmpty()) {
         const QTextBlock block = currentBlock();
         const int number = block.blockNumber();
+        BlockBackground blockBackground;
         for (HighlightFinder* finder : std::as_const(finders)) {
             // The patch is keyed by block number and may hold other blocks too; only the entry for
             // this block is applied.
@@ -97,19 +134,14 @@
                 continue;
             }
             for (const HighlightRange& range : entry.value()) {
-                if (range.blockBackground.isValid()) {
-                    setBlockBackground(block, range.blockBackground);
-                }
+                const bool wholeBlock = coversWholeBlock(range, block);
+                blockBackground.add(range, wholeBlock);
                 QTextCharFormat format;
                 if (range.foreground.isValid()) {
                     format.setForeground(range.foreground);
                 }
-                // length() includes the separator. For a block holding "abcd" it is 5, so a range
-                // of 0 and 5 colours the whole block, while 0 and 4 colours just the characters.
-                if (range.start == 0 && range.length == block.length()) {
-                    // The whole block, separator included: its background, not the characters'.
-                    setBlockBackground(block, range.background);
-                } else if (range.background.isValid()) {
+                // A whole-block range colours the block's background, not the characters'.
+                if (!wholeBlock && range.background.isValid()) {
                     format.setBackground(range.background);
                 }
                 if (range.strikeOut) {
@@ -117,6 +149,9 @@
                 }
                 setFormat(range.start, range.length, format);
             }
+        }
+        if (blockBackground.requested) {
+            setBlockBackground(block, blockBackground.color);
         }
     }
     // Also reached without finders, so that after the last one is removed an empty list goes out
@@ -135,11 +170,13 @@
 
 void CustomHighlighter::setBlockBackground(const QTextBlock& block, const QColor& color)
 {
-    // Starts empty, so an invalid colour produces a format without a background, which clears the
-    // one the block had.
-    QTextBlockFormat format;
+    // Starts from the block's own format, because setBlockFormat() replaces all of it: alignment,
+    // indents and margins stay. An invalid colour clears the background the block had.
+    QTextBlockFormat format = block.blockFormat();
     if (color.isValid()) {
         format.setBackground(color);
+    } else {
+        format.clearBackground();
     }
     // Setting an equal format again would only add a step to the undo history.
     if (block.blockFormat() == format) {
